The controller benchmark times only the fit render of the reduced proxy. Two operations that work on the published view at full resolution have no timing: the share of the picture rendered black, and the automatic black level. A slowdown in either goes unnoticed. Please benchmark both on the same built master, with a recipe that changes every round. If the black share comes back empty, the run should be reported as an error. Because proxy and full-resolution work differ in size, each benchmark should also report its pixel throughput. The existing fit render cases keep their names and arguments.

The present benchmark builds a 4096 × 2732 master, does one untimed `renderFit`, and then times further fit renders whose recipe switches between two saturations. That covers the proxy path on the GPU and on the CPU. The controller also offers `clippedBlack` and `autoBlackLevel`, and both are documented as working on the full-resolution picture. The proxy's own black count runs low because averaging removes the noise that dips below a black level, so the full-resolution count is probably requested alongside ordinary previews. Its cost deserves a number of its own.

The size difference makes the fit timings a poor stand-in. For a long edge of 4096 and a target of 2048 the reduction factor is 2, so the proxy is 2048 × 1366, which is 2,797,568 pixels. The full layers hold 4096 × 2732, which is 11,190,272 pixels, four times as many. A regression that touches only the full-resolution code would leave the fit results exactly where they are.

I add two separate benchmarks instead of more values for the `Arg` of `controllerFitRender`. That argument selects the renderer, and its label is either "metal" or "cpu"; giving it a third and fourth meaning would mix the choice of device with the choice of operation. Separate functions also leave the existing names and arguments alone, so earlier results for the fit render remain comparable. The new benchmarks reuse `FitWorld` with the CPU renderer, which means that their untimed fit render does not need a working GPU.

Both full-resolution benchmarks still begin with one fit render. It supplies the `snapshot` id that `clippedBlack` requires, as well as `layerWidth` and `layerHeight`, so I do not have to repeat the master's dimensions by hand. It probably also completes any stretch statistics that are still missing, which keeps that one-off work out of the timed rounds. The saturation switch moves into a small helper, `changeRecipe`, because three loops now need it. Starting from saturation 0, the first round uses 0.2, the second 0, and so on, exactly as the fit loop does today. Two consecutive rounds therefore never ask for the same recipe.

`clippedBlack` returns an optional that is empty when the given snapshot is no longer the one shown. Nothing in the benchmark starts another view run, so I do not expect that to happen. If it did, the loop would be timing an early return and would report an impressively small figure. I therefore call `SkipWithError` and leave the loop, so the run shows up as an error. `autoBlackLevel` returns a plain double and needs no such check; whatever it throws propagates just as an exception from the fit render does.

For throughput I use `SetItemsProcessed`, with one item per pixel. Today ten fit iterations yield only a time; with the change they also count 27,975,680 pixels, while ten full-resolution iterations count 111,902,720. The library turns these totals into items per second, based on wall-clock time because all the benchmarks use `UseRealTime`. One detail matters in the fit case: GPU pictures sit on pooled buffers that return to the pool when their `QImage` is released. Today the first render is discarded immediately. I keep only its `QSize`, so the picture is still released before timing starts and the pool is in the same state for the first timed render.

There is no separate test to write, since this is measurement code. What I would check is that the two existing fit cases still appear under their old names with their labels, that two new entries appear without arguments, and that every entry carries an items-per-second figure. Each new benchmark also builds its own master before its loop, so the whole program takes longer to run, though none of that build time enters the results. The opening comment currently describes only the fit render, so it has to mention the full-resolution measurements as well.

@@ -1,5 +1,6 @@
-// The controller's fit render of a 2048-pixel proxy, on the GPU (llvmpipe under
-// Xvfb) and on the CPU. The master (4096 × 2732) is built without outside tools.
+// The controller's work on one published view: the fit render of a 2048-pixel
+// proxy, on the GPU (llvmpipe under Xvfb) and on the CPU, and two full-resolution
+// measurements. The master (4096 × 2732) is built without outside tools.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -46,20 +47,59 @@
     }
 };
 
+/// Switches between two saturations, so no two rounds in a row ask for the same recipe.
+void changeRecipe(Recipe& recipe) {
+    recipe.saturation = recipe.saturation == 0 ? 0.2 : 0;
+}
+
 void controllerFitRender(benchmark::State& state) {
     const auto renderer = state.range(0) == 0 ? PreviewRendererSetting::metal : PreviewRendererSetting::cpu;
     FitWorld world(renderer);
     Recipe recipe = world.recipe;
-    // The first render makes the renderer and uploads the proxy.
-    (void)world.controller.renderFit(recipe, false, false).wait();
+    // The first render makes the renderer and uploads the proxy. Only its size is
+    // kept, so its picture is released before the timed renders.
+    const QSize size = world.controller.renderFit(recipe, false, false).wait().image.size();
     for (auto _ : state) {
-        recipe.saturation = recipe.saturation == 0 ? 0.2 : 0;
+        changeRecipe(recipe);
         auto render = world.controller.renderFit(recipe, false, false).wait();
         benchmark::DoNotOptimize(render.image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
     state.SetLabel(renderer == PreviewRendererSetting::metal ? "metal" : "cpu");
 }
 BENCHMARK(controllerFitRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The share of the full-resolution picture rendered black.
+void controllerClippedBlack(benchmark::State& state) {
+    FitWorld world(PreviewRendererSetting::cpu);
+    Recipe recipe = world.recipe;
+    const auto fit = world.controller.renderFit(recipe, false, false).wait();
+    for (auto _ : state) {
+        changeRecipe(recipe);
+        auto share = world.controller.clippedBlack(recipe, fit.snapshot, false).wait();
+        if (!share) {
+            state.SkipWithError("the view is no longer the one shown");
+            break;
+        }
+        benchmark::DoNotOptimize(*share);
+    }
+    state.SetItemsProcessed(state.iterations() * fit.layerWidth * fit.layerHeight);
+}
+BENCHMARK(controllerClippedBlack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The automatic black level, measured on the full-resolution picture.
+void controllerAutoBlackLevel(benchmark::State& state) {
+    FitWorld world(PreviewRendererSetting::cpu);
+    Recipe recipe = world.recipe;
+    const auto fit = world.controller.renderFit(recipe, false, false).wait();
+    for (auto _ : state) {
+        changeRecipe(recipe);
+        auto level = world.controller.autoBlackLevel(recipe).wait();
+        benchmark::DoNotOptimize(level);
+    }
+    state.SetItemsProcessed(state.iterations() * fit.layerWidth * fit.layerHeight);
+}
+BENCHMARK(controllerAutoBlackLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace velnor::app
